The lookups in the service locator are hard to read. Resolving a service and asking for its concrete class name each spell out the same map search for singletons and then for transients, and the results are read through iterator pairs. Resetting goes through an intermediate list of survivors, which forces a second loop and a warning about copy-before-move order. Please simplify this code so that each rule is stated once and the order of steps is easy to check. Resolved instances, class names, what survives a reset, and when dropped objects are released must all stay as they are.

ResolveRaw searches three maps: singletons, singletonInstances and transients. ConcreteName searches singletons and transients again. Each of these five searches calls find, compares the iterator with end() of the same map, and then reads the value through the iterator's second. The comparison has to name the same map as the find, so the map name appears twice per search, and the rule that singletons come before transients is buried under iterator handling. In ConcreteName a single iterator variable is even reused across two different maps.

What the callers of find want is simply the stored value or nothing. A small template in an unnamed namespace can say that once: it takes a map and a std::type_index and returns a pointer to the mapped value, or nullptr. It has to be a template with a deduced map type for two reasons. Maker and Stored are private nested types of ServiceFactory, so a free function cannot name them, while deduction through Map is allowed. The same template also gives a const pointer for the const maps inside ConcreteName. A private member function would need a declaration in the header, which I want to leave alone.

Returning a pointer into the map is no riskier than the present iterator. std::map is node based, so a pointer to a value stays valid exactly as long as an iterator to the same element. This matters because make can run arbitrary code, such as the Awake of a new behaviour, and that code may register other services. Inserting other keys disturbs neither form. After make returns, the new code does not read the maker again, and neither does the present code.

The singleton branch has a second awkwardness. It holds the new object in made, copies made.pointer out, moves made into singletonInstances and returns the copy, with a comment explaining why the copy comes first. insert_or_assign already returns an iterator to the stored element, so I can pass the result of make directly and return the pointer of that element. The argument is fully evaluated before insert_or_assign runs, so the maker still finishes before the map is touched. A dead entry under the same key is still replaced. The transient branch keeps its local made, because it has to look at behaviour before deciding whether transientInstances keeps the object.

Reset has the same kind of ordering burden. It first copies the living multi-scene instances into survivors, then moves singletonInstances into dropped, clears all four containers, and loops over survivors to put them back. The second loop needs a comment because stored.ownClass must be copied before stored is moved. Yet dropped already holds every old instance, survivors included, until the function returns. The filter can therefore run directly over dropped, and the copy into survivors and the move out of it both disappear.

For moving the containers out I prefer std::exchange with an empty value over std::move followed by clear(). A moved-from standard container is only guaranteed to be valid, not empty, which is why the present code clears singletonInstances and transientInstances afterwards. std::exchange leaves them empty in the same step, and <utility> is already included. The two registration maps are still cleared explicitly. In the loop I copy stored rather than move it, so dropped is read through a const reference and the order of the two insertions no longer matters. The present code also makes one copy of each survivor, so this costs no extra copy.

The release order is the part I must not disturb. Today dropped and transientsMade outlive the loop that restores the survivors, so a destructor that calls back into the locator finds it complete. The new code declares the same two locals in the same order, so they are destroyed in the same order after the loop. A survivor is still referenced by singletonInstances when dropped goes away, so it is not freed.

Take a locator holding two plain instances, A with a non-null multiScene and B with a null one. Today survivors gets one element, A, all containers are emptied, and A is registered again under its own class; B dies on return. In the new code the loop over dropped visits both, skips B and stores A, with the same result. For ConcreteName, a type registered only as a transient with className "TestQuests" misses in singletons and returns "TestQuests" from transients both before and after, and an unregistered type gives an empty string in both.

Many callers resolve with onlyExisting set to true and treat null as an absent service, so that early return has to stay ahead of the maker call, and it does. Tests should pin down that a type registered both ways resolves to the shared instance, that onlyExisting makes no singleton, and that a multi-scene instance keeps its address across Reset. One more useful case is a dropped object whose destructor resolves a survivor, since that is what the release order protects.

@@ -11,6 +11,18 @@
 
 namespace Vantorel {
 
+namespace {
+
+// The value stored under `key`, or null when the map has none. Stays valid until that entry
+// is erased; other entries may come and go.
+template <class Map>
+auto* FindEntry(Map& map, const std::type_index& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 ServiceFactory& ServiceFactory::Instance() {
     static ServiceFactory* instance = new ServiceFactory();  // never replaced, never freed
     return *instance;
@@ -18,21 +30,17 @@
 
 std::shared_ptr<void> ServiceFactory::ResolveRaw(const std::type_info& type, bool onlyExisting) {
     const std::type_index key(type);
-    if (auto it = singletons.find(key); it != singletons.end()) {
-        auto stored = singletonInstances.find(key);
+    if (const Maker* maker = FindEntry(singletons, key)) {
+        const Stored* stored = FindEntry(singletonInstances, key);
         // An entry whose behaviour was destroyed fails Alive and falls through to be made again,
         // replacing the dead entry.
-        if (stored != singletonInstances.end() && stored->second.Alive()) return stored->second.pointer;
-        if (onlyExisting || !it->second.make) return nullptr;
-        Stored made = it->second.make();
-        // Copied out first, because `made` is moved into the map on the next line.
-        std::shared_ptr<void> pointer = made.pointer;
-        singletonInstances.insert_or_assign(key, std::move(made));
-        return pointer;
+        if (stored != nullptr && stored->Alive()) return stored->pointer;
+        if (onlyExisting || !maker->make) return nullptr;
+        return singletonInstances.insert_or_assign(key, maker->make()).first->second.pointer;
     }
-    if (auto it = transients.find(key); it != transients.end()) {
-        if (!it->second.make) return nullptr;
-        Stored made = it->second.make();
+    if (const Maker* maker = FindEntry(transients, key)) {
+        if (!maker->make) return nullptr;
+        Stored made = maker->make();
         // Only plain objects are kept here; a behaviour belongs to its scene.
         if (made.behaviour.IsUnset() && made.pointer) transientInstances.push_back(made.pointer);
         return made.pointer;
@@ -41,23 +49,17 @@
 }
 
 void ServiceFactory::Reset() {
-    std::vector<std::pair<std::type_index, Stored>> survivors;
-    for (auto& [type, stored] : singletonInstances) {
-        if (stored.multiScene != nullptr && stored.Alive()) survivors.emplace_back(type, stored);
-    }
     // Moved out first: destroying a dropped instance must not see a half-cleared locator.
-    auto dropped = std::move(singletonInstances);
+    auto dropped = std::exchange(singletonInstances, {});
     // Both locals live until the function returns, so what they own is released after the
     // survivors are back in place.
-    auto transientsMade = std::move(transientInstances);
+    auto transientsMade = std::exchange(transientInstances, {});
     singletons.clear();
     transients.clear();
-    singletonInstances.clear();
-    transientInstances.clear();
-    for (auto& [type, stored] : survivors) {
-        // The maker must be copied before the next line moves `stored` away.
+    for (const auto& [type, stored] : dropped) {
+        if (stored.multiScene == nullptr || !stored.Alive()) continue;
         singletons.insert_or_assign(type, stored.ownClass);
-        singletonInstances.insert_or_assign(type, std::move(stored));
+        singletonInstances.insert_or_assign(type, stored);
     }
 }
 
@@ -76,10 +78,9 @@
 }
 
 std::string ServiceFactory::ConcreteName(const std::type_info& service) const {
-    auto it = singletons.find(std::type_index(service));
-    if (it != singletons.end()) return it->second.className;
-    it = transients.find(std::type_index(service));
-    return it != transients.end() ? it->second.className : std::string();
+    const Maker* maker = FindEntry(singletons, service);
+    if (maker == nullptr) maker = FindEntry(transients, service);
+    return maker != nullptr ? maker->className : std::string();
 }
 
 }  // namespace Vantorel
